Packing levels into bits and looking up glyph ids run for every dot and every character, so this is the code we want to speed up next. The tests leave too much room for a faster version to go wrong. Compressed levels are read back only from the first bit of a stream. Plain 2-bit bitmaps are not tested in either format, nor are plain 4-bit ones in lvgl-bin. Nothing checks that compression saves space. Few code points outside the list are looked up. Please pin these behaviours down, keeping all present checks.

The work worth speeding up here is done per dot and per character: putting levels into a bit stream, taking them out again, and finding a glyph id in the subtables. The usual ways to speed these up are to handle a whole word instead of a bit, to copy bytes when the stream is aligned, and to halve a list instead of walking it. Each of them tends to go wrong at byte boundaries, at the end of the data or in the gaps between entries. The present checks touch few of those spots, so I want to cover them before anyone changes the coder.

This is a test file, so there is no hot path in it to improve. Making the tests themselves quicker would gain nothing for the program. The closest useful step is to fix what a faster implementation has to preserve. I expect every new check to hold for the program as it stands, because each one follows from the documented contract of the functions or from checks that already pass.

The clearest gap is the start position. `CompressedLevelsReadBackAsWritten` calls `ReadLevels` with 0 as the first bit for every depth and run length. The function takes that position as an argument, and the reader can report where it stands, so bitmaps probably do follow other fields inside a byte in the binary format. A reader that rounds the start down to a byte would pass this test at every depth.

A small example shows it. At 2 bits with a run of 1, the levels are 3, 0, 1, 3 and three more 3s of padding. Written plainly from bit 0 they give the bytes 0xC7 and 0xFC. With three one-bits in front, the stream becomes 0xF8, 0xFF, 0x80. Reading that from bit 0 by mistake gives 3, 3, 2, 0, 3, 3, 3, which differs from the levels already at the second dot. The present test never builds such a stream. The new one reads it from bit 3 and expects the original seven levels.

I choose 0, 3, 8 and 13 as start positions. Two lie on a byte boundary and two inside a byte, and both kinds occur in the first and in the second byte. The leading bits are ones rather than zeros. A blank lead-in could pass for blank dots and hide an error, whereas ones disturb the result. I write them one at a time, so the case that starts at bit 0 puts nothing before the bitmap.

The plain coding needs the same round trip, because it is the one most tempting to replace with a block copy. I therefore move the construction of the levels into a helper and let one routine run both codings over the same depths, run lengths and start positions. Copying the loops into a second test would also work, but the two sets of lengths could then drift apart. The run lengths, the order of the levels and the padding stay as they are, and the compressed test keeps its name.

A round trip alone is not enough for the plain coding. If writer and reader both switched to the low bit first, everything would still read back, while LVGL would draw garbage. So I also state exact bytes for one small picture at each depth, three dots wide. At 1 bit, the rows 101, 100 and 111 must give 0xB3 and 0x80, which shows both the bit order and that no padding sits between rows. At 2 bits, the levels 3, 0, 1, 2, 3, 1 must give 0xC6 and 0xD0.

The bit stream itself gets a direct test too. Putting 0xFD with three bits must keep only 101, and aligning must move the count from 3 to 8. After a 14-bit and a 2-bit value the bytes are 0xA0, 0x8D and 0x15. Reading 16 bits from bit 6 touches all three bytes and must give 0x2345. Reading 8 bits from bit 20 takes the last four real bits and four past the end. The header promises zeros there, so the result is 0x50. A reader that loads whole words is likely to get exactly this wrong.

Compression has another property that a round trip cannot see. A coder that ends runs too early, or skips the XOR with the row above, might still read back correctly if the reader changes along with it, yet the font would grow. I use vertical stripes of 24 by 24 dots. Their first row has no long repeat, while every later row becomes zeros after the XOR. At 1 bit the plain picture takes 72 bytes. The long run of zeros costs only about twenty bits for each 70-odd dots, so less than half the plain size is a generous limit.

I do not assert exact compressed sizes. That would tie the test to choices about how a run is closed that the format may leave open, and a different but valid encoding would then fail. I also leave the bit count after a bitmap unchecked. Whether the functions pad at the end still has to be checked, whereas the byte contents are the same either way.

At the level of whole files, `kReadBack` has nine rows. None of them is plain at 2 bits, and `lvgl-bin` has no plain row at 4 bits. Three further rows complete the combinations of the two formats, the four depths and compression, apart from compression at 1 and 8 bits, which the comment above the table says the export refuses. The rows need no new code in the test that walks the table. They cost three more exports of a short text.

For the character maps, the present checks look up every listed point, the point after the last and the point after the first. In `SpanBeyondSixteenBitsSplits` that means 0x20, 0x10020, 0x10021 and 0x21. Nothing asks about 0x1F or about the points from 0x22 to 0x1001F. A lookup that returned the nearest entry of a list instead of an exact match in any gap after the first could get through. I add a walk from the point before the first up to the last, expecting the listed ids and 0 for everything else. Wrong points are collected, so a failure prints one line and not thousands.

The table also needs subtables that follow one another with different types, because a glyph id then depends on both the start id and the offset or list position. A 12-point run, a list of four and another 12-point run cost 16 plus 24 plus 16, which is 56 bytes. Folding the second run into the list costs 64, and one list for everything costs 72, so the three-way split is the only smallest one. In the other case, a run followed by byte offsets takes 71 bytes, against 72 with a list in place of the offsets.

Both cases go before `SpanBeyondSixteenBitsSplits`, so the comment that speaks of the last case stays true. The sentence about the byte offsets case has to change, because there are now two such tables with 20 points over a span of 39. The existing lookup checks all remain beside the walk. Although it overlaps with the check of the point after the first, that check names a specific hole and fails with a clearer message.

@@ -51,8 +51,10 @@
 
 // Compression appears only with 2 and 4 bits, as the export refuses it for 1 and 8.
 const ReadBackCase kReadBack[] = {
-    {"lvgl", 1, false},     {"lvgl", 2, true},     {"lvgl", 4, false},    {"lvgl", 4, true},      {"lvgl", 8, false},
-    {"lvgl-bin", 1, false}, {"lvgl-bin", 2, true}, {"lvgl-bin", 4, true}, {"lvgl-bin", 8, false},
+    {"lvgl", 1, false},     {"lvgl", 2, false},     {"lvgl", 2, true},
+    {"lvgl", 4, false},     {"lvgl", 4, true},      {"lvgl", 8, false},
+    {"lvgl-bin", 1, false}, {"lvgl-bin", 2, false}, {"lvgl-bin", 2, true},
+    {"lvgl-bin", 4, false}, {"lvgl-bin", 4, true},  {"lvgl-bin", 8, false},
 };
 
 // Each glyph read back, put in the cell where its box says, is the
@@ -130,34 +132,124 @@
     EXPECT_NE(source.find("#if !LV_FONT_FMT_TXT_LARGE\n#error"), std::string::npos);
 }
 
+// Odd, so that a row of 1, 2 or 4 bits a dot ends inside a byte.
+constexpr int kRowWidth = 7;
+
+// Rows of kRowWidth levels: a run of nRun equal values, two values after it, then nRun mixed ones.
+std::vector<std::uint8_t> LevelsAroundRun(int nRun, int nBpp)
+{
+    const unsigned top = (1u << nBpp) - 1;
+    std::vector<std::uint8_t> levels;
+    for (int k = 0; k < nRun; ++k)
+        levels.push_back(static_cast<std::uint8_t>(top));
+    levels.push_back(0);
+    // Gives 1 at each depth, since top is at least 1. At 1 bit that equals top, so it
+    // joins the value that follows; at greater depths it stands alone.
+    levels.push_back(static_cast<std::uint8_t>(1 % (top + 1)));
+    for (int k = 0; k < nRun; ++k)
+        levels.push_back(static_cast<std::uint8_t>(k % 3 ? 0 : top));
+    // The coder takes whole rows. Run length 1 gives four levels and three of padding for
+    // one row; 200 gives 402 levels, padded to 406 for 58 rows.
+    while (levels.size() % kRowWidth)
+        levels.push_back(static_cast<std::uint8_t>(top));
+    return levels;
+}
+
+void ExpectLevelsReadBack(bool bCompress)
+{
+    for (const int nBpp : {1, 2, 4, 8}) {
+        // The lengths lie on both sides of the steps: 11 to 13 around the repeats counted in bits,
+        // 63 and 64 around the counter's maximum, and 74 to 76 around 11 + 63 = 74.
+        for (const int nRun : {1, 2, 3, 11, 12, 13, 63, 64, 74, 75, 76, 200}) {
+            const std::vector<std::uint8_t> levels = LevelsAroundRun(nRun, nBpp);
+            const int nHeight = static_cast<int>(levels.size()) / kRowWidth;
+            // The bitmap starts on a byte (0, 8) or inside one (3, 13). Ones stand before it, so
+            // that a reader starting too early gets other levels.
+            for (const std::size_t nFirstBit : {0u, 3u, 8u, 13u}) {
+                LvglBitWriter out;
+                while (out.BitCount() < nFirstBit)
+                    out.Put(1, 1);
+                if (bCompress)
+                    PutCompressedLevels(levels, kRowWidth, nBpp, out);
+                else
+                    PutPlainLevels(levels, nBpp, out);
+                EXPECT_EQ(ReadLevels(out.Bytes(), nFirstBit, kRowWidth, nHeight, nBpp, bCompress), levels)
+                    << nBpp << " bpp, run " << nRun << ", from bit " << nFirstBit;
+            }
+        }
+    }
+}
+
+TEST(LvglBits, ValuesCrossBytesHighestBitFirst)
+{
+    LvglBitWriter out;
+    out.Put(0xFD, 3);  // only its low three bits, 101
+    EXPECT_EQ(out.BitCount(), 3u);
+    out.Align();
+    EXPECT_EQ(out.BitCount(), 8u);
+    out.Put(0x2345, 14);
+    out.Put(1, 2);
+    const std::vector<std::uint8_t> bytes = {0xA0, 0x8D, 0x15};
+    EXPECT_EQ(out.Bytes(), bytes);
+    // Two bits of the padding, then the 14-bit value: a read that touches three bytes.
+    LvglBitReader across(bytes, 6);
+    EXPECT_EQ(across.Get(16), 0x2345u);
+    EXPECT_EQ(across.Position(), 22u);
+    // Four bits are left from bit 20; those past the end read as 0.
+    LvglBitReader atEnd(bytes, 20);
+    EXPECT_EQ(atEnd.Get(8), 0x50u);
+    EXPECT_EQ(atEnd.Get(8), 0u);
+}
+
+// Pictures three dots wide and their bytes, with no padding between rows.
+struct PlainCase {
+    int nBpp;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST(LvglBits, PlainLevelsArePackedRowAfterRow)
+{
+    const PlainCase cases[] = {
+        {1, {1, 0, 1, 1, 0, 0, 1, 1, 1}, {0xB3, 0x80}},
+        {2, {3, 0, 1, 2, 3, 1}, {0xC6, 0xD0}},
+        {4, {0xF, 0x0, 0x7}, {0xF0, 0x70}},
+        {8, {0xFF, 0x00, 0x81}, {0xFF, 0x00, 0x81}},
+    };
+    for (const PlainCase& c : cases) {
+        LvglBitWriter out;
+        PutPlainLevels(c.levels, c.nBpp, out);
+        EXPECT_EQ(out.Bytes(), c.bytes) << c.nBpp << " bpp";
+    }
+}
+
+TEST(LvglBits, PlainLevelsReadBackAsWritten)
+{
+    ExpectLevelsReadBack(false);
+}
+
 // Runs around the code's steps: single values, repeats counted in bits
 // (up to 11), by the 6-bit counter (up to 63 more) and beyond it.
 TEST(LvglBits, CompressedLevelsReadBackAsWritten)
 {
+    ExpectLevelsReadBack(true);
+}
+
+// Vertical stripes hold no run along a row; XOR-ed with the row above, each
+// row but the first is all zeros, which the run-length code makes short.
+TEST(LvglBits, CompressedStripesTakeLessThanHalfThePlainBytes)
+{
+    const int nSide = 24;
     for (const int nBpp : {1, 2, 4, 8}) {
         const unsigned top = (1u << nBpp) - 1;
-        // The lengths lie on both sides of the steps: 11 to 13 around the repeats counted in bits,
-        // 63 and 64 around the counter's maximum, and 74 to 76 around 11 + 63 = 74.
-        for (const int nRun : {1, 2, 3, 11, 12, 13, 63, 64, 74, 75, 76, 200}) {
-            std::vector<std::uint8_t> levels;
-            for (int k = 0; k < nRun; ++k)
-                levels.push_back(static_cast<std::uint8_t>(top));
-            levels.push_back(0);
-            // Gives 1 at each depth, since top is at least 1. At 1 bit that equals top, so it
-            // joins the value that follows; at greater depths it stands alone.
-            levels.push_back(static_cast<std::uint8_t>(1 % (top + 1)));
-            for (int k = 0; k < nRun; ++k)
-                levels.push_back(static_cast<std::uint8_t>(k % 3 ? 0 : top));
-            const int nWidth = 7;
-            // The coder takes whole rows. Run length 1 gives four levels and three of padding for
-            // one row; 200 gives 402 levels, padded to 406 for 58 rows.
-            while (levels.size() % nWidth)
-                levels.push_back(static_cast<std::uint8_t>(top));
-            const int nHeight = static_cast<int>(levels.size()) / nWidth;
-            LvglBitWriter out;
-            PutCompressedLevels(levels, nWidth, nBpp, out);
-            EXPECT_EQ(ReadLevels(out.Bytes(), 0, nWidth, nHeight, nBpp, true), levels) << nBpp << " bpp, run " << nRun;
-        }
+        std::vector<std::uint8_t> levels;
+        for (int k = 0; k < nSide * nSide; ++k)
+            levels.push_back(static_cast<std::uint8_t>(k % 2 ? 0 : top));
+        LvglBitWriter plain;
+        PutPlainLevels(levels, nBpp, plain);
+        LvglBitWriter compressed;
+        PutCompressedLevels(levels, nSide, nBpp, compressed);
+        EXPECT_LT(2 * compressed.Bytes().size(), plain.Bytes().size()) << nBpp << " bpp";
     }
 }
 
@@ -168,7 +260,7 @@
     std::vector<LvglCmapType> types;
 };
 
-// The byte offsets case has 20 points over a span of 39: one byte for each position takes 39, a
+// Both byte offsets tables hold 20 points over a span of 39: one byte for each position takes 39, a
 // sparse list of two bytes a point 40. In the last case the distance is 0x10000, one more than 16
 // bits hold.
 const CmapCase kCmapCases[] = {
@@ -181,6 +273,16 @@
      {0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x3E, 0x40, 0x42,
       0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56},
      {LvglCmapType::Format0Full}},
+    // A run of 12 would take 24 bytes in a list, more than the 16-byte head of its own range.
+    {"ListBetweenTwoRunsIsThreeSubtables",
+     {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4E00, 0x4F00,
+      0x5000, 0x5200, 0x6C38, 0x6C39, 0x6C3A, 0x6C3B, 0x6C3C, 0x6C3D, 0x6C3E, 0x6C3F, 0x6C40, 0x6C41, 0x6C42, 0x6C43},
+     {LvglCmapType::Format0Tiny, LvglCmapType::SparseTiny, LvglCmapType::Format0Tiny}},
+    {"ByteOffsetsAfterARunCountOnFromIt",
+     {0x20,   0x21,   0x22,   0x23,   0x24,   0x25,   0x26,   0x27,   0x28,   0x29,   0x2A,
+      0x2B,   0x4E00, 0x4E02, 0x4E04, 0x4E06, 0x4E08, 0x4E0A, 0x4E0C, 0x4E0E, 0x4E10, 0x4E12,
+      0x4E14, 0x4E16, 0x4E18, 0x4E1A, 0x4E1C, 0x4E1E, 0x4E20, 0x4E22, 0x4E24, 0x4E26},
+     {LvglCmapType::Format0Tiny, LvglCmapType::Format0Full}},
     {"SpanBeyondSixteenBitsSplits", {0x20, 0x10020}, {LvglCmapType::Format0Tiny, LvglCmapType::Format0Tiny}},
 };
 
@@ -199,6 +301,18 @@
         // The point after the first is found only if it is in the list. For 0x20, 0x21 it is; for
         // 0x30, 0x32 the hole at 0x31 must give 0 although it lies inside the range.
         EXPECT_EQ(LookUpGlyphId(cmaps, c.codePoints[0] + 1) != 0, c.codePoints[1] == c.codePoints[0] + 1) << c.name;
+        // From the point before the first to the last, each point gives its own id or, when it is
+        // not in the list, 0. The wrong ones are gathered, as a span can hold 65,537 points.
+        std::vector<char32_t> wrong;
+        std::size_t nNext = 0;
+        for (char32_t p = c.codePoints.front() - 1; p <= c.codePoints.back(); ++p) {
+            const bool bListed = p == c.codePoints[nNext];
+            if (LookUpGlyphId(cmaps, p) != (bListed ? nNext + 1 : 0))
+                wrong.push_back(p);
+            if (bListed)
+                ++nNext;
+        }
+        EXPECT_TRUE(wrong.empty()) << c.name << ": " << wrong.size() << " wrong, first " << CodePointLabel(wrong[0]);
     }
 }
 
